Creating a table that has field names longer than ten characters can hang. When the short name numbered for one field is already held by another, dbfCreate may never return. Even when it returns, a field whose whole name fits in ten characters can lose it in the table's header to a longer name that was cut.

Names that fit should stay with their field, and cut names should take a free number. Starting the definition again must forget earlier long names. A create that fails without writing the table must leave the definition able to take long names. Work out names and layout once, before the file is touched.

The short name in a table's header has ten characters, so addField cuts a longer name, keeps the full one in longName and sets longNameUsed. When createTable finds two equal short names in such a table, it calls renumber on the later field and passes its position. It then searches again from the start and repeats this until no pair is left.

That loop does not always end. renumber is a function of the present name and the position alone, and a ten-character name that already ends in the position's digits comes back unchanged. If that name collides with an earlier field, the next search finds the same pair, renumber writes the same bytes, and nothing ever changes. No exception is thrown, so the guard around the entry point has nothing to catch.

An ordinary definition is enough to get there. Take CUSTOMER_NAME, CUSTOMER_3 and CUSTOMER_NUMBER in that order. The first and third are both cut to CUSTOMER_N, so the third becomes CUSTOMER_3 and now equals the second. Renumbering it drops the last character and appends 3 again, which gives CUSTOMER_3 once more, and dbfCreate never returns.

A second problem has the same cause. The loop always renames the later field of a pair and does not ask which of the two names was cut. With CUSTOMER_NAME, CUSTOMER_NUMBER and CUSTOMER_2, the second field is numbered CUSTOMER_2, and then the field that is really called CUSTOMER_2 is renamed CUSTOMER_3. A program that reads the header alone would take the customer number for that field, which is worse than an ugly name.

Stopping the loop when renumber changes nothing would cure the hang but would keep the wrong column names. I therefore replace the loop with settleShortNames, which goes over the fields in two passes. The first pass lets each field whose whole name fits take it, and a repeat of such a name waits together with the cut names. The second pass goes through the waiting fields in order: each keeps its ten characters if they are free, and otherwise gets a number.

The first number tried is still the field's position, so the common case gives what it gives today: CUSTOMER_NAME and CUSTOMER_NUMBER become CUSTOMER_N and CUSTOMER_2. If the name with the position is taken, I go on from the field count plus one. Those numbers lie above all positions, so a field that falls back does not use up the number that a later field would try first.

For the hanging example, CUSTOMER_3 is taken in the first pass, CUSTOMER_NAME gets CUSTOMER_N, and CUSTOMER_NUMBER tries CUSTOMER_3 and then settles on CUSTOMER_4. For the other example the header holds CUSTOMER_N, CUSTOMER_4 and CUSTOMER_2. With CUSTOMER_NAME followed by CUSTOMER_N, the present code renames the second field to CUSTOMER_2, whereas now it keeps its name and the first field becomes CUSTOMER_1.

The new search has to end as well. For one wanted name, two different numbers with the same count of digits always give two different names, because the part before the digits is the same. An extent is at most 32767 fields, and there are 90000 five-digit numbers, so a free name is always reached. The set holds the names through upperName, because the present check for equal names also ignores case.

Some results stay as they are on purpose. A table without any long name still refuses equal names with kErrFieldNameDuplicate, and it still uses duplicateName to choose the field, so the reported text is the same. Two fields with the same whole name in a long-named table are still accepted: the first keeps the name and the later one is numbered. Refusing them now would break definitions that work today.

The flag behind this choice needs care too. setFieldExtent clears the fields but leaves longNameUsed as it was. If a definition with one long name is begun again with two fields called NAME, the stale flag makes createTable number the second one NAME2 and write a long-name file, where a fresh definition gets the duplicate error. Resetting the flag beside fields.clear() makes both cases behave alike.

There is a similar leftover on the failure side. createTable sets longNames to longNameUsed before it opens the file. If the file cannot be made, the area keeps its definition, but longNames may now be false, and addField then silently cuts the next long name to ten characters. I move the assignment behind the successful open, and I put the previous value back after removeHalfTable, so the definition takes long names again on both paths.

The rest of the layout is worked out twice at present. createTable computes a hasMemo that it does not go on to use, and writeNewTable computes hasMemo and the header length again. I gather the names, offsets, record length, memo flag and header length in settleLayout, which returns a small NewLayout for writeNewTable. The limits and error numbers are the same, and the header check now simply comes before the buffers are allocated. A refusal still goes through failCreate, which releases the definition, so createTable must return at once when there is no layout.

The buffers are still allocated before the file is opened, as the comment there asks. I also give the ten-character limit a name, because addField's cut and the test for a cut name must agree on it. shortNameOf copies the text out of the field, which matters for the duplicate report: failCreate destroys the table before it reports, so the message must not point into it.

Tests should pin the short names of the three definitions above, with a time limit on the first. They should also check that CUSTOMER_NAME and CUSTOMER_NUMBER keep today's result and that equal names without a long one still report 1400. One test should define a long name, call dbfSetFieldExtent again, add NAME twice and expect that same error. Another should let dbfCreate fail on a folder that does not exist and then add a long field, whose full name must survive; the extent must leave room for it.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "area/dbf_header.h"
 #include "base/driver_context.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxFieldName = 127;
+constexpr size_t kMaxShortName = 10;  // what a header's field descriptor has room for
 constexpr uint16_t kMaxCharLength = 32767;
 constexpr uint16_t kMaxNumericLength = 20;
 constexpr int32_t kErrTypeInvalid = 6100;
@@ -76,14 +80,50 @@
   }
 }
 
-// Gives the later of two equal short names a number, keeping 10 characters.
-void renumber(DbfField& field, size_t position) {
-  const std::string digits = std::to_string(position);
-  std::string name(field.name, strnlen(field.name, 10));
-  if (name.size() + digits.size() > 10) name.resize(10 - digits.size());
-  name += digits;
+// A field's short name as text of its own, without the zeros behind it.
+std::string shortNameOf(const DbfField& field) {
+  return std::string(field.name, strnlen(field.name, kMaxShortName));
+}
+
+void setShortName(DbfField& field, const std::string& name) {
   std::memset(field.name, 0, sizeof field.name);
-  std::memcpy(field.name, name.data(), name.size());
+  std::memcpy(field.name, name.data(), std::min(name.size(), kMaxShortName));
+}
+
+// True when the short name is only the start of the field's name. A field
+// without a long name has no other name than its short one.
+bool shortNameIsCut(const DbfField& field) { return field.longName.size() > kMaxShortName; }
+
+// `name` with a number at its end, cut so that both fit a short name.
+std::string numberedName(std::string name, size_t number) {
+  const std::string digits = std::to_string(number);
+  if (name.size() + digits.size() > kMaxShortName) name.resize(kMaxShortName - digits.size());
+  return name + digits;
+}
+
+// Makes the short names of a table with long names differ. Programs that
+// know nothing of long names find a field by its short one, so a name that
+// fits whole stays with its field, wherever that field stands; the names
+// that were cut, and repeats of a whole name, make way for it.
+void settleShortNames(std::vector<DbfField>& fields) {
+  std::unordered_set<std::string> taken;  // upper-case: names differ without regard to case
+  const auto take = [&taken](const std::string& name) { return taken.insert(upperName(name)).second; };
+
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (shortNameIsCut(fields[i]) || !take(shortNameOf(fields[i]))) waiting.push_back(i);
+
+  for (const size_t i : waiting) {
+    const std::string wanted = shortNameOf(fields[i]);
+    if (take(wanted)) continue;
+    // The field's position is its number. Where that name is taken, the
+    // numbers above every position follow, which no later field tries first.
+    // Numbers of one length all give different names, and there are more of
+    // them than a table has fields: a free name always comes.
+    std::string name = numberedName(wanted, i + 1);
+    for (size_t next = fields.size() + 1; !take(name); ++next) name = numberedName(wanted, next);
+    setShortName(fields[i], name);
+  }
 }
 
 // The first pair of equal short names, as the index of the later one.
@@ -147,6 +187,8 @@
   const uint16_t extent = count > 0 ? uint16_t(count) : 0;
   try {
     table->fields.clear();
+    // A long name among the fields just dropped says nothing of the new ones.
+    table->longNameUsed = false;
     table->fields.reserve(extent);
   } catch (const std::bad_alloc&) {
     destroyTable(area);
@@ -172,7 +214,7 @@
     return 1;
   }
   std::string name(info->name ? info->name : "", info->name ? strnlen(info->name, kMaxFieldName) : 0);
-  if (!table->longNames && name.size() > 10) name.resize(10);
+  if (!table->longNames && name.size() > kMaxShortName) name.resize(kMaxShortName);
   if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return validNameByte(uint8_t(c)); })) {
     reportError(kErrFieldNameChars, name.c_str());
     return 1;
@@ -180,10 +222,10 @@
   DbfField field;
   if (table->longNames) {
     field.longName = upperName(name);
-    if (name.size() > 10) table->longNameUsed = true;
-  }
-  const std::string shortName = upperName(name.substr(0, 10));
-  std::memcpy(field.name, shortName.data(), shortName.size());
+    if (name.size() > kMaxShortName) table->longNameUsed = true;
+  }
+  // createTable numbers the cut names that come out equal.
+  setShortName(field, upperName(name.substr(0, kMaxShortName)));
   if (info->length == 0) info->length = 1;
   char type = 0;
   if (!resolveType(*table, *info, type)) {
@@ -201,7 +243,55 @@
 namespace {
 
 enum class NewTable { Written, TableFailed, MemoFileFailed };
-NewTable writeNewTable(WORKAREA* area, TableArea* table);
+
+// What a definition comes to in the table's file, beside what the table area
+// itself keeps (the fields' offsets, the record length, the backlink size).
+struct NewLayout {
+  int64_t headerLength = 0;  // the descriptors, their end mark and the backlink area included
+  bool hasMemo = false;      // the table needs a memo file
+};
+
+NewTable writeNewTable(WORKAREA* area, TableArea* table, const NewLayout& layout);
+
+// True for a field whose value may lie in the memo file.
+bool needsMemoFile(const DbfField& field) {
+  return field.type == 'M' || (field.type == 'V' && field.length > 5);
+}
+
+// Settles the short names, the offsets and the lengths of a definition,
+// before any file is touched. Nothing when the definition cannot become a
+// table: that is reported, and the definition is gone.
+std::optional<NewLayout> settleLayout(WORKAREA* area, TableArea& table) {
+  auto& fields = table.fields;
+  if (table.longNameUsed) {
+    settleShortNames(fields);
+  } else if (const size_t dup = duplicateName(fields); dup < fields.size()) {
+    // The name is copied out: the table goes before the report is made.
+    failCreate(area, kErrFieldNameDuplicate, shortNameOf(fields[dup]).c_str());
+    return std::nullopt;
+  }
+
+  NewLayout layout;
+  int32_t offset = 1;  // the deletion mark is at 0
+  for (DbfField& field : fields) {
+    field.offset = uint16_t(offset);
+    offset += field.length;
+    if (needsMemoFile(field)) layout.hasMemo = true;
+    if (offset > kMaxRecordLength) {
+      failCreate(area, kErrRecordLength);
+      return std::nullopt;
+    }
+  }
+  table.recordLength = uint16_t(offset);
+
+  table.backlinkSize = table.version() == kVersionBacklink ? kBacklinkSize : 0;
+  layout.headerLength = int64_t(dbf::kDescriptorSize) * int64_t(fields.size()) + table.backlinkSize + 33;
+  if (layout.headerLength > dbf::kMaxHeaderLength) {
+    failCreate(area, kErrCreate);
+    return std::nullopt;
+  }
+  return layout;
+}
 
 // A create whose table file could not be written whole: the half table,
 // its memo file and its long names go, as another program would take a
@@ -232,31 +322,10 @@
     reportCode(kErrCreate);
     return 0;
   }
-  const DriverProfile& profile = driverProfile();
-  auto& fields = table->fields;
-  for (size_t dup = duplicateName(fields); dup < fields.size(); dup = duplicateName(fields)) {
-    if (!table->longNameUsed) {
-      const std::string name(fields[dup].name, strnlen(fields[dup].name, 10));
-      return failCreate(area, kErrFieldNameDuplicate, name.c_str());
-    }
-    renumber(fields[dup], dup + 1);
-  }
-  int32_t offset = 1;
-  bool hasMemo = false;
-  for (DbfField& field : fields) {
-    field.offset = uint16_t(offset);
-    offset += field.length;
-    if (field.type == 'M' || (field.type == 'V' && field.length > 5)) hasMemo = true;
-    if (offset > kMaxRecordLength) return failCreate(area, kErrRecordLength);
-  }
-  const bool backlink = table->version() == kVersionBacklink;
-  table->recordLength = uint16_t(offset);
+  const std::optional<NewLayout> layout = settleLayout(area, *table);
+  if (!layout) return 0;  // the table area is gone
   // Buffers first: an area whose create fails later keeps a usable table.
   table->allocateBuffers();
-  table->backlinkSize = backlink ? kBacklinkSize : 0;
-  table->longNames = table->longNameUsed;
-  const int64_t headerLength = int64_t(dbf::kDescriptorSize) * int64_t(fields.size()) + table->backlinkSize + 33;
-  if (headerLength > dbf::kMaxHeaderLength) return failCreate(area, kErrCreate);
 
   TASKSTATE* task = taskOf(area);
   const std::string path = table->fileName;
@@ -269,12 +338,18 @@
     reportError(kErrFileCreate, path.c_str());
     return 0;
   }
-  switch (writeNewTable(area, table)) {
+  // While a table is defined, longNames says that it may take long names;
+  // from here on, that it has some. A definition left without its file goes
+  // back to the first meaning, so that it takes long names as before.
+  const bool mayTakeLongNames = table->longNames;
+  table->longNames = table->longNameUsed;
+  switch (writeNewTable(area, table, *layout)) {
     case NewTable::Written: return 1;
     case NewTable::MemoFileFailed: return 0;  // the table stays, usable, as one without its memo file
     case NewTable::TableFailed: break;
   }
   removeHalfTable(area, *table);
+  table->longNames = mayTakeLongNames;
   return 0;
 }
 
@@ -282,15 +357,13 @@
 
 // The header, the long names and the memo file of a table whose file was
 // just made; a failure is reported.
-NewTable writeNewTable(WORKAREA* area, TableArea* table) {
+NewTable writeNewTable(WORKAREA* area, TableArea* table, const NewLayout& layout) {
   TASKSTATE* task = taskOf(area);
   const DriverProfile& profile = driverProfile();
   auto& fields = table->fields;
   const bool backlink = table->version() == kVersionBacklink;
-  bool hasMemo = false;
-  for (const DbfField& field : fields)
-    if (field.type == 'M' || (field.type == 'V' && field.length > 5)) hasMemo = true;
-  const int64_t headerLength = int64_t(dbf::kDescriptorSize) * int64_t(fields.size()) + table->backlinkSize + 33;
+  const bool hasMemo = layout.hasMemo;
+  const int64_t headerLength = layout.headerLength;
   // A note that a pack killed beside an earlier table of this name left
   // speaks of files this table replaces: it must never move them over it.
   try {
@@ -327,7 +400,7 @@
   const std::string lfnPath = longNameFilePath(table->fileName);
   if (table->longNames) {
     for (DbfField& field : fields)
-      if (field.longName.empty()) field.longName = std::string(field.name, strnlen(field.name, 10));
+      if (field.longName.empty()) field.longName = shortNameOf(field);
     writeLongNames(lfnPath, fields);
   } else {
     fioDeleteFile(lfnPath);
